The tests for `lineacle-report --pdf` look at the PDF a run writes, but hardly at the folder around it. A successful run that left a working file behind would pass, and so would a failed one. Nothing covers a file that already has the requested name either. The tests should establish that a successful run adds the PDF and no other file, that a run which cannot create its PDF adds nothing, that an earlier file is replaced completely, and that refusing `--pdf` with `--printer` leaves earlier files intact. People run this command among their own files.

The present checks follow the PDF and the two output streams, and they treat the folder only in passing. In the pedigree test, after the run with `--pdf chart.pdf`, the status, the error text and the report text are checked, and then the page counts are taken. If that run also left a spooled printer stream or a half-named temporary PDF in the folder, every one of those checks would still pass. The header of `print_to_pdf` says that it writes under a temporary name beside the output and renames it, and the report command probably uses that function, so a leftover is a realistic fault to guard against.

The failure case has the same gap. Running `scan Ash --pdf none/chart.pdf` is expected to give status 1 and the text `lineacle-report: none/chart.pdf: No such file or directory`, and the test then moves straight on to the refused combination. A run that printed this message and left its working file in the current folder would pass today. The contract of `print_to_pdf` says that nothing is left behind when it throws, so the test can reasonably hold the command to the same promise.

The refused combination is checked with `EXPECT_FALSE(fs::exists(...))` for `chart.pdf` and `x.prn`. That shows that no file is created when neither name is in use. It does not show what happens to files that are already there. If the command removed both names as a clean-up after the refusal, the two checks would pass, yet a user would lose an earlier chart. That harm only shows when the files exist beforehand.

For leftovers, I want to compare the names in the folder before and after a run. The alternative is to check for particular temporary names, but the test would have to guess how the command names its working files, and a wrong guess would pass silently. A `std::set<std::string>` of file names needs no such knowledge, its comparison does not depend on directory order, and a mismatch prints the names. The helper belongs in the fixture because three tests use it, and it can list `"."` because the `TempFolder` member makes the temporary folder the current one.

In the pedigree test I take the list after `chart.prn` and `expected.pdf` have been made and just before the run with `--pdf`. Afterwards I insert `chart.pdf` into that set and expect the folder to match it. With a leftover called, say, `chart.tmp`, the present lines report nothing, whereas the new comparison fails because the folder holds one name more than the set. When the run behaves, the two sets are equal. The plain run that supplies the expected report text comes before the comparison, so the check also covers anything that run might leave.

In the failure test the list is taken after a plain `scan Ash`, which must return 0. That run serves two purposes. Status 1 also stands for an unknown individual or a missing database, so a successful plain run shows that the later failure belongs to the PDF alone. It also means that the baseline includes whatever the chart itself might leave in the folder. After the failed run the set must be unchanged, which also rules out a command that creates the missing folder `none`.

Replacing an earlier file needs a test of its own. I write the pedigree chart to an unused name, `fresh.pdf`, then fill `chart.pdf` with 1 << 20 `#` characters and run the same chart to that name. The old contents should be longer than the new document, because a PDF written over the start of the file without truncating it would then leave a long tail of `#`. PDF readers often tolerate trailing bytes, so comparing page text alone could miss that. Searching the result for 64 consecutive `#` characters finds such a tail directly.

The replaced file must also be the right document, so I compare its text, page by page, with `fresh.pdf`. I do not compare bytes, because a PDF may carry a creation time or a title that differs between two correct runs. Two unreadable files could both come out with no pages and so count as equal, which is why the fresh document must first have 2 pages. The pedigree test already expects that number for the same chart. The folder's names must not change in this test, since `chart.pdf` exists both before and after.

For the refusal I put short, distinct texts into `chart.pdf` and `x.prn`, run the forbidden combination again, and expect status 2 and both texts unchanged. This sits in a separate test, so the existing checks on absent files keep their meaning and run exactly as they do now. A command that truncated or deleted either file would make `read_file` return an empty string, and the comparison would show which file was lost.

There is one case I leave out on purpose: a write that fails halfway while an earlier PDF exists. Provoking it would take a full disk or a similar arrangement, which does not suit this fixture. None of this alters the command itself. The only new include is `<set>`, since `read_file` and `write_file` come with the temporary folder support, and the comment at the top of the file should mention that the tests now watch the folder as well.

@@ -1,9 +1,11 @@
 // lineacle-report --pdf: the chart as the printer would have printed it,
-// which is the rendered printer stream of the same run.
+// which is the rendered printer stream of the same run. The tests also watch
+// the folder: a run leaves no new file there but the PDF it was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     write_sample_family();
   }
 
+  // The names of everything in the current folder, which is the test's own.
+  static std::set<std::string> folder_files() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The text of the lines of PDF, one element for each page.
+  static std::vector<std::vector<std::string>> page_texts(
+      const std::string& pdf) {
+    std::vector<std::vector<std::string>> result;
+    const int pages = pdf_info(pdf).pages;
+    for (int page = 1; page <= pages; ++page) {
+      result.push_back(texts(pdf_page_lines(pdf, page)));
+    }
+    return result;
+  }
+
   using Output = CommandOutput;
   static Output command(const std::vector<std::string>& args) {
     BatchPlatform batch;
@@ -52,10 +74,13 @@
 
   args = chart;
   args.insert(args.end(), {"--pdf", "chart.pdf"});
+  std::set<std::string> files = folder_files();
   const Output o = command(args);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, command(chart).out);  // the report as ever
+  files.insert("chart.pdf");
+  EXPECT_EQ(folder_files(), files);  // no working file stays behind
 
   const int pages = pdf_info("expected.pdf").pages;
   EXPECT_EQ(pages, 2);  // 127 lines: a page at eight lines per inch is full
@@ -74,11 +99,15 @@
 }
 
 TEST_F(ReportPdfTest, SaysWhyNoPdfWasWritten) {
+  // The chart itself runs, so the failure below is the PDF's alone.
+  ASSERT_EQ(command({"scan", "Ash"}).status, 0);
+  const std::set<std::string> files = folder_files();
   // The folder "none" does not exist, so the PDF cannot be created.
   Output o = command({"scan", "Ash", "--pdf", "none/chart.pdf"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "lineacle-report: none/chart.pdf: No such file or directory\n");
+  EXPECT_EQ(folder_files(), files);  // nor is "none" made
 
   o = command({"scan", "Ash", "--pdf", "chart.pdf", "--printer", "x.prn"});
   EXPECT_EQ(o.status, 2);
@@ -89,5 +118,35 @@
   EXPECT_FALSE(fs::exists("x.prn"));
 }
 
+TEST_F(ReportPdfTest, ReplacesTheWholeOfAnEarlierFile) {
+  std::vector<std::string> args = {"pedigree", "152",     "--generations", "6",
+                                   "--dates",  "--pdf", "fresh.pdf"};
+  ASSERT_EQ(command(args).status, 0);
+  const auto fresh = page_texts("fresh.pdf");
+  ASSERT_EQ(fresh.size(), 2u);
+
+  // Long enough that a PDF written over its start would leave a tail of it.
+  write_file("chart.pdf", std::string(1 << 20, '#'));
+  const std::set<std::string> files = folder_files();
+  args.back() = "chart.pdf";
+  const Output o = command(args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(folder_files(), files);
+  EXPECT_EQ(read_file("chart.pdf").find(std::string(64, '#')),
+            std::string::npos);
+  EXPECT_EQ(page_texts("chart.pdf"), fresh);
+}
+
+TEST_F(ReportPdfTest, ARefusedRunKeepsEarlierFiles) {
+  write_file("chart.pdf", "an earlier PDF\n");
+  write_file("x.prn", "an earlier stream\n");
+  const Output o =
+      command({"scan", "Ash", "--pdf", "chart.pdf", "--printer", "x.prn"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(read_file("chart.pdf"), "an earlier PDF\n");
+  EXPECT_EQ(read_file("x.prn"), "an earlier stream\n");
+}
+
 }  // namespace
 }  // namespace lin
